`RdMarkers::markAt` lets a script put a marker on "RD图" by range and radial velocity, but the plot readout tests place their markers with mouse clicks only. A wrong conversion, or a marker placed with the wrong frame's carrier, would go unnoticed there. Please cover scripted markers. They should match clicked ones in both axis units and on different carriers, share the same pair with clicks, and keep the values of their own frame. They should follow the frame that is drawn, and place nothing before a frame is drawn or at a range off the map. Existing checks stay.

`RdMarkers` offers two ways to place a marker on "RD图": `clickAt`, which takes a pixel, and `markAt`, which takes a range in metres and a radial velocity in metres per second. The comment on `markAt` promises a click on the cell of that range and velocity in the drawn frame, and nothing when no frame is drawn yet. The click test covers the first way: it sends `QTest::mouseClick` to cells such as (10, 128), (30, 192) and (90, 40), then checks the points of the marker graph and the text of the label. It never calls `markAt`.

That matters because `markAt` needs a step that a click does not. A click arrives as a pixel on axes that are laid out in cells. A scripted marker has to turn metres into a range bin, and metres per second into a Doppler row. The second conversion depends on the carrier, so it can be wrong while every click still lands where it should.

The expectation I trust most is the comment's own wording: a scripted marker is a click on the cell. So I compare the two directly instead of writing out the label text again. I click cells (10, 128) and (30, 192), keep the graph's points and the label's text, clear the markers, ask for the same cells by their physical values, and require the same points and the same text. If the wording of the label changes later, this comparison still holds for the right reason.

I ask for positions slightly away from the cell centres: 10.3 bins with row 127.8, then 29.7 bins with row 192.2. At about 4.8794 m per bin, 10.3 bins are roughly 50.26 m, and row 127.8 at 2600 MHz is roughly -0.34 m/s. The expected marker is still (10, 128), because `rdCellAtAxes` is documented to give the nearest centre. Exact centres would also pass with a conversion that truncates on lucky rounding, whereas 29.7 and 127.8 would then give bin 29 and row 127.

The comparison runs for two carriers and both values of `rd_axes::AxisUnits`. The unit choice should change only the tick labels, so a marker asked for in metres has to land on the same cell whether the axes show metres or bins. The second carrier, 5800 MHz, makes sure that the velocity conversion really uses the frame's value and not the default of 2600 MHz.

Which frame supplies the carrier deserves a test of its own. The manager can hold a newer frame than the one on the map, either because the plot timer has not ticked yet or because the views are frozen. `markAt` is documented against the drawn frame, and the marker would be misplaced if it took the newest one instead.

Row 150 separates the two cases well. At 2600 MHz it stands for about 37.16 m/s. Read with a 5800 MHz carrier, that same velocity falls near row 177, so using the pending frame gives a visibly different point. In the frozen case the drawn frame is the one at 5800 MHz, where row 150 is about 16.66 m/s, and reading that with 2600 MHz gives a row near 138. In both directions the correct answer is (40, 150), and no rounding can hide the mistake.

Scripted and clicked markers should also live in one `MarkerPair`. I place the first with `markAt`, draw a newer frame whose map is 5 dB higher, and place the second with a click. The difference then mixes two frames: (5 - 30 - 0.192) - (0 - 10 - 0.14) is -15.052 dB. If the first marker were read again from the new frame, the result would be -20.052 dB, so the check also shows that a scripted marker keeps the values of its own frame.

A third marker starts the pair again, so asking for (90, 40) after those two has to leave a single point and no "Δ" in the label. Escape then has to clear it. These are the rules that the click test already sets for clicks, applied here to a sequence that contains both kinds.

The remaining cases are those where nothing should appear. Before the first draw, `markAt` must leave the count at 0, and the request must not come back once a frame is drawn. Ranges at bins -5 and 200 lie off a map of 128 bins, so they must place nothing. With one marker already present, a request off the map must also leave it alone rather than complete the pair. I limit the off-map cases to range, since that is enough to exercise the missing cell.

The tests need the marker graph's points in several places. At present they come from a lambda, `graphKeys`, that is local to the click test. Copying it into each new test would leave several versions of the same loop, so I make it a fixture method called `markerPoints`, beside `pixelOf` and `moveTo`. The click test calls it with its expected points unchanged, so none of its checks becomes weaker. The new name also fits better, because the function returns keys and values together.

A second small helper, `markCell`, takes a possibly fractional bin and row with a carrier and calls `markAt` with the matching metres and metres per second. It uses `kMetresPerBin` and `velocityOfRow` from the test file, not the conversions in `rd_axes`. That is deliberate: if the expected values came from the same functions that the program probably uses, an error in them would cancel out. Its carrier defaults to 2600 MHz, which suits the tests where the carrier is not the subject.

I considered testing `markAt` while "RD图" shows an average of several maps, but I leave that out. The header says that marker values stay those of the frame they were clicked on, and it does not say whether the decibels are the frame's or the averaged map's. A check there would settle a question that the documentation leaves open, so it should wait for a decision.

For numbers read directly from `MarkerPair` I use `EXPECT_NEAR` with 1e-9, because the test and the program may multiply the same constants in a different order. Points are compared exactly as the click test does, since a marker sits on whole cells. No program code has to change: these tests only hold `markAt` to what its comment already states.

@@ -129,6 +129,21 @@
     {
         return plot->findChild<QLabel*>(QString::fromLatin1(name));
     }
+    // The points of the marker graph on "RD图", by key.
+    QVector<QPointF> markerPoints() const
+    {
+        const auto data = manager->rdMarkers()->markerGraph()->data();
+        QVector<QPointF> points;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            points.append(QPointF(it->key, it->value));
+        return points;
+    }
+    // Asks for a marker as a script does: by the range and the velocity a
+    // (possibly fractional) cell stands for at `carrierHz`.
+    void markCell(double bin, double row, double carrierHz = 2600e6)
+    {
+        manager->rdMarkers()->markAt(bin * kMetresPerBin, velocityOfRow(row, carrierHz));
+    }
     // The label's text, or empty while it is hidden.
     static QString shown(QLabel* label) { return label && label->isVisible() ? label->text() : QString(); }
 
@@ -240,16 +255,9 @@
     QLabel* text = label(rd(), "markerReadout");
     ASSERT_NE(text, nullptr);
     RdMarkers* markers = manager->rdMarkers();
-    auto graphKeys = [&] {
-        QVector<QPointF> points;
-        for (auto it = markers->markerGraph()->data()->constBegin(); it != markers->markerGraph()->data()->constEnd();
-             ++it)
-            points.append(QPointF(it->key, it->value));
-        return points;
-    };
 
     QTest::mouseClick(rd(), Qt::LeftButton, Qt::NoModifier, pixelOf(rd(), 10, 128));
-    EXPECT_EQ(graphKeys(), QVector<QPointF>({QPointF(10, 128)}));
+    EXPECT_EQ(markerPoints(), QVector<QPointF>({QPointF(10, 128)}));
     EXPECT_TRUE(shown(text).contains(QStringLiteral("距离单元 10")));
     EXPECT_FALSE(shown(text).contains(QStringLiteral("Δ")));
 
@@ -257,7 +265,7 @@
     // of the frame it was placed on.
     draw(knownFrame(5.0));
     QTest::mouseClick(rd(), Qt::LeftButton, Qt::NoModifier, pixelOf(rd(), 30, 192));
-    EXPECT_EQ(graphKeys(), QVector<QPointF>({QPointF(10, 128), QPointF(30, 192)}));
+    EXPECT_EQ(markerPoints(), QVector<QPointF>({QPointF(10, 128), QPointF(30, 192)}));
     const QString delta = shown(text);
     EXPECT_TRUE(delta.contains(QStringLiteral("Δ距离 %1 m").arg(20 * kMetresPerBin, 0, 'f', 1))) << delta.toStdString();
     EXPECT_TRUE(delta.contains(QStringLiteral("Δ速度 %1 m/s").arg(velocityOfRow(192, 2600e6), 0, 'f', 2)))
@@ -266,19 +274,112 @@
     EXPECT_TRUE(delta.contains(QStringLiteral("ΔdB -15.1 dB"))) << delta.toStdString();
 
     QTest::mouseClick(rd(), Qt::LeftButton, Qt::NoModifier, pixelOf(rd(), 90, 40));
-    EXPECT_EQ(graphKeys(), QVector<QPointF>({QPointF(90, 40)}));
+    EXPECT_EQ(markerPoints(), QVector<QPointF>({QPointF(90, 40)}));
     EXPECT_FALSE(shown(text).contains(QStringLiteral("Δ")));
     QTest::mouseClick(rd(), Qt::LeftButton, Qt::NoModifier, pixelOf(rd(), 91, 41));
     EXPECT_EQ(markers->markers().count(), 2);
 
     QTest::keyClick(rd(), Qt::Key_Escape);
     EXPECT_EQ(markers->markers().count(), 0);
-    EXPECT_TRUE(graphKeys().isEmpty());
+    EXPECT_TRUE(markerPoints().isEmpty());
     EXPECT_EQ(shown(text), QString());
 
     // A click off the axes places nothing.
     QTest::mouseClick(rd(), Qt::LeftButton, Qt::NoModifier, QPoint(rd()->width() - 3, 3));
     EXPECT_EQ(markers->markers().count(), 0);
+}
+
+TEST_F(PlotReadoutTest, MarkersAskedForByRangeAndVelocityAreThoseAClickPlaces)
+{
+    QLabel* text = label(rd(), "markerReadout");
+    ASSERT_NE(text, nullptr);
+    for (double carrierHz : {2600e6, 5800e6}) {
+        draw(knownFrame(0.0, carrierHz));
+        for (rd_axes::AxisUnits units : {rd_axes::AxisUnits::Physical, rd_axes::AxisUnits::Cells}) {
+            const char* unitName = units == rd_axes::AxisUnits::Cells ? " Hz, in cells" : " Hz, in metres";
+            manager->setAxisUnits(units);
+            manager->rdMarkers()->clear();
+            QTest::mouseClick(rd(), Qt::LeftButton, Qt::NoModifier, pixelOf(rd(), 10, 128));
+            QTest::mouseClick(rd(), Qt::LeftButton, Qt::NoModifier, pixelOf(rd(), 30, 192));
+            const QVector<QPointF> clickedPoints = markerPoints();
+            const QString clickedText = shown(text);
+            ASSERT_EQ(clickedPoints.size(), 2) << carrierHz << unitName;
+            ASSERT_FALSE(clickedText.isEmpty()) << carrierHz << unitName;
+
+            manager->rdMarkers()->clear();
+            ASSERT_TRUE(markerPoints().isEmpty()) << carrierHz << unitName;
+            // Off the cells' centres: the nearest cell is meant.
+            markCell(10.3, 127.8, carrierHz);
+            markCell(29.7, 192.2, carrierHz);
+            EXPECT_EQ(markerPoints(), clickedPoints) << carrierHz << unitName;
+            EXPECT_EQ(shown(text), clickedText) << carrierHz << unitName;
+        }
+    }
+}
+
+TEST_F(PlotReadoutTest, MarkersAskedForAndClickedShareOnePairAndKeepTheirFrames)
+{
+    draw(knownFrame(0.0));
+    const MarkerPair& pair = manager->rdMarkers()->markers();
+    markCell(10, 140);
+    ASSERT_EQ(pair.count(), 1);
+    EXPECT_NEAR(pair.marker(0).range_m, 10 * kMetresPerBin, 1e-9);
+    EXPECT_NEAR(pair.marker(0).velocity_mps, velocityOfRow(140, 2600e6), 1e-9);
+    EXPECT_NEAR(pair.marker(0).db, -10.14, 1e-9);
+
+    // The second is clicked on a newer frame; the first keeps its values.
+    draw(knownFrame(5.0));
+    QTest::mouseClick(rd(), Qt::LeftButton, Qt::NoModifier, pixelOf(rd(), 30, 192));
+    const auto delta = pair.delta();
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_NEAR(delta->range_m, 20 * kMetresPerBin, 1e-9);
+    EXPECT_NEAR(delta->velocity_mps, velocityOfRow(192, 2600e6) - velocityOfRow(140, 2600e6), 1e-9);
+    EXPECT_NEAR(delta->db, (5 - 30 - 0.192) - (0 - 10 - 0.14), 1e-9);
+
+    // A third starts again with one, and Esc clears it.
+    markCell(90, 40);
+    EXPECT_EQ(markerPoints(), QVector<QPointF>({QPointF(90, 40)}));
+    EXPECT_FALSE(shown(label(rd(), "markerReadout")).contains(QStringLiteral("Δ")));
+    QTest::keyClick(rd(), Qt::Key_Escape);
+    EXPECT_EQ(pair.count(), 0);
+}
+
+TEST_F(PlotReadoutTest, VelocityOfAMarkerIsTakenAtTheCarrierOfTheDrawnFrame)
+{
+    const QVector<QPointF> cell = {QPointF(40, 150)};
+    draw(knownFrame(0.0, 2600e6));
+    manager->setFrame(knownFrame(0.0, 5800e6));
+    markCell(40, 150, 2600e6);
+    EXPECT_EQ(markerPoints(), cell) << "newer frame handed over, not drawn";
+
+    manager->rdMarkers()->clear();
+    manager->updatePlots();
+    markCell(40, 150, 5800e6);
+    EXPECT_EQ(markerPoints(), cell) << "newer frame drawn";
+
+    manager->rdMarkers()->clear();
+    manager->setFrozen(true);
+    manager->setFrame(knownFrame(0.0, 2600e6));
+    manager->updatePlots();
+    markCell(40, 150, 5800e6);
+    EXPECT_EQ(markerPoints(), cell) << "frozen";
+}
+
+TEST_F(PlotReadoutTest, NoMarkerIsPlacedBeforeAFrameIsDrawnOrOffTheMap)
+{
+    const MarkerPair& pair = manager->rdMarkers()->markers();
+    markCell(10, 128);
+    EXPECT_EQ(pair.count(), 0) << "no frame drawn yet";
+    draw(knownFrame(0.0));
+    EXPECT_EQ(pair.count(), 0) << "not kept for the first frame";
+    for (double bin : {-5.0, 200.0}) {
+        markCell(bin, 128);
+        EXPECT_EQ(pair.count(), 0) << "bin " << bin;
+    }
+    // Nor does a range off the map disturb a marker already there.
+    markCell(10, 128);
+    markCell(200, 128);
+    EXPECT_EQ(markerPoints(), QVector<QPointF>({QPointF(10, 128)}));
 }
 
 TEST_F(PlotReadoutTest, TableRowAndDetectionMarkerHighlightEachOther)
